The settings screen tests mostly exercise the switches in one direction, so faults on the other side go unnoticed. The loaders are only checked with settings stored as on, and a loader that always shows on would pass. No check puts a switch at on while its stored setting is off. The timing of a switch's off report and the immediate display of an on state are not pinned down either. Please cover these opposite cases for the push, sound and energy-saving switches, including turning energy saving on through its loader, and keep the existing checks as strict as they are.

The weakness is an asymmetry in what these tests set up. A switch has two states and a stored setting has two values, but the checks lean on one combination each time. A check that only ever expects on cannot distinguish code that reads the setting from code that answers on regardless. That makes the tests wrong as evidence, even though each assertion in them is true.

The loader test shows this most clearly. It stores push as true, sets `GameState::IsSoundMutedByUser` to false and sets `energySave_.Value` to true, so all three settings mean on. It then wakes the loaders and expects `IsEnabled()` to be true on all three switches. Suppose a loader ignored its setting and simply called `SetToggleInitState(true)`. Every one of those expectations would hold, and since that call raises no event, the check that `events_` is empty would hold as well.

With the new off case, the same faulty loader fails. The switches are first put to on, push is stored as false, the sound is muted as the player's choice and `energySave_.Value` is false. A loader that always shows on leaves `IsEnabled()` at true where false is expected, and the knob stays at -50 where -150 is expected. A loader that does nothing also fails, because the switch already stands on and nobody moves it.

That last point is why the switches must be put to on before the loaders wake. A switch that nobody has touched starts off, so storing off and expecting off would pass without any loader at all. Calling `SetToggleInitState(true)` first makes the expected result differ from the starting point. I check that starting point too, so that a failure there is not mistaken for a loader fault.

The test that compares a reported state with a stored value has a similar gap. It makes the stored setting on while the switch is off, then taps three times and expects on, off and on. A row that always flips is caught there. A row that applies on directly but handles off by flipping is not: the stored value goes from true to true, then to false, then to true, which matches all three expectations.

The reverse divergence catches it. After the third tap the switch is on, so I call `storeDiverged(false)` and tap again. The switch reports off, the faulty row flips false to true, and `applied()` returns true where false is expected. A correct row leaves the setting off, and the following tap turns it on. I also assert that the setting reads off and the switch reads on before the tap, since the case means nothing unless the two disagree.

I continue with the same switch here instead of building a second one for the same action. `OnToggleStateChanged` is a static event, and a row applies reports that carry its own action. Two rows for one action would therefore both react to a single tap. A row that flips would then flip twice and land back on the stored value, which would hide exactly the mistake the case is meant to reveal.

For the sound case, `storeDiverged(false)` sets only the player's flag to muted, while the audio service may still be unmuted. That is enough, because `applied()` requires both the flag and the service to say that sound is on. When the switch then reports off, the setting must read off, and when it reports on, both the flag and the service must agree that sound is back. The existing lambdas already accept either value, so they can stay as they are.

The animation test also looks at one direction. It expects the single report `None:on`, then shows off immediately through `SetToggleInitState(false)`. Nothing there says that an off report waits for the animation, or that showing on immediately moves the knob and tints the background. I add a separate test for the opposite order, because mixing it into the existing one would blur its count of exactly one report.

In that test the switch is shown on without a report, and 0.6 seconds pass with `events_` still empty. A tap then makes `IsEnabled()` false at once. After 0.25 seconds, with an animation duration of 0.5 seconds by default, a second tap must be ignored and no report may have arrived. After another 0.3 seconds, 0.55 in total, `events_` must hold exactly `None:off`. A switch that reported off immediately would fail at the 0.25 second check.

What a switch shows consists of three things: its state, its knob position and its background colour. The animation test already checks the knob and colour, while the loader test checks only `IsEnabled()`. A small fixture helper, `ExpectShows`, checks all three and traces the action name, so a failure names the switch. Using it in the existing tests drops nothing: -50 with `onColor` and -150 with `offColor` are still required, and the loader test now requires them too.

Attaching loaders needs a helper as well, because the off case would otherwise repeat the whole sequence of deactivating the object, adding the component and wiring `uiToggle`. `AddSleepingLoader` does that for any of the three loader types and returns the loader, so the energy loader can still receive its variable before the object wakes. I prefer a separate test to a second pass inside the old one, since loaders left over from a first pass would still be awake while the settings change.

For the sound in the off case I use `audio_->SetMuteState(true, true)` instead of writing the flag by hand. The second argument stores the mute as the player's choice, so the flag and the service agree, as they would after a real tap. `GameState::IsSoundMutedByUser` is static, and whether it is reset between tests still has to be checked. The test therefore unmutes through the same call at its end, so that a muted state does not leak into later tests.

The energy loader has one more one-sided check. The test calls `SetOff()` and expects the variable to be false, but it never calls `SetOn()`. Calling `SetOn()` straight afterwards starts from a known false, so an implementation that wrote the wrong value or nothing would leave `energySave_.Value` false and fail. None of this needs a change in the program: the declared behaviour of the switch and its loaders already implies each new expectation.

@@ -81,6 +81,25 @@
   static engine::Button& ButtonOf(UIToggle& toggle) { return *toggle.GetComponent<engine::Button>(); }
   float KnobX(UIToggle& t) const { return t.knobImageTransform->LocalPosition().x; }
 
+  // The switch stands on or off as a whole: its state, its knob and its background agree. The
+  // knob rests at -50 when on and at -150 when off.
+  void ExpectShows(UIToggle& t, bool on) const {
+    SCOPED_TRACE(UISettingsButton::ActionName(t.toggleAction));
+    EXPECT_EQ(t.IsEnabled(), on);
+    EXPECT_FLOAT_EQ(KnobX(t), on ? -50.0f : -150.0f);
+    EXPECT_EQ(t.backgroundImage->color, on ? t.onColor : t.offColor);
+  }
+
+  // Puts a loader on the switch's object and leaves the object asleep, because a loader needs its
+  // switch by the time it wakes. The test wakes the object once the loader is fully wired.
+  template <typename Loader>
+  static Loader& AddSleepingLoader(UIToggle& toggle) {
+    toggle.GetGameObject().SetActive(false);
+    auto& loader = toggle.GetGameObject().AddComponent<Loader>();
+    loader.uiToggle = &toggle;
+    return loader;
+  }
+
   testing_support::TempFolder temp_;
   BoolVariable energySave_{"IsEnergySaveModeTest"};
   Balancing* balancing_ = nullptr;
@@ -105,19 +124,39 @@
   Eng().Advance(0.3);
   EXPECT_FALSE(toggle.IsAnimated());
   EXPECT_EQ(events_, std::vector<std::string>{"None:on"});
-  // The knob rests at -50 when on and at -150 when off.
-  EXPECT_FLOAT_EQ(KnobX(toggle), -50);
-  EXPECT_EQ(toggle.backgroundImage->color, toggle.onColor);
+  ExpectShows(toggle, true);
 
   // Showing a stored state moves at once and tells no one; the same value does nothing.
   toggle.SetToggleInitState(false);
-  EXPECT_FLOAT_EQ(KnobX(toggle), -150);
-  EXPECT_EQ(toggle.backgroundImage->color, toggle.offColor);
+  ExpectShows(toggle, false);
   toggle.SetIsEnabled(false);
   // This wait is longer than the animation needed above, so a late report from either call would
   // show up in the count.
   Eng().Advance(0.6);
   EXPECT_EQ(events_.size(), 1u);
+}
+
+// The opposite order of the test above: on is shown at once without a report, and the tap that
+// turns the switch off reports only when its animation is over.
+TEST_F(SettingsPanelTest, SwitchShowsOnAtOnceAndReportsOffOnlyAtTheEnd) {
+  auto& toggle = AddSwitch(Action::None);
+  toggle.SetToggleInitState(true);
+  EXPECT_FALSE(toggle.IsAnimated());
+  ExpectShows(toggle, true);
+  Eng().Advance(0.6);
+  EXPECT_TRUE(events_.empty());
+
+  ButtonOf(toggle).Tap();
+  EXPECT_FALSE(toggle.IsEnabled());
+  EXPECT_TRUE(toggle.IsAnimated());
+  Eng().Advance(0.25);
+  ButtonOf(toggle).Tap();  // ignored while animating
+  EXPECT_FALSE(toggle.IsEnabled());
+  EXPECT_TRUE(events_.empty());
+  Eng().Advance(0.3);
+  EXPECT_FALSE(toggle.IsAnimated());
+  EXPECT_EQ(events_, std::vector<std::string>{"None:off"});
+  ExpectShows(toggle, false);
 }
 
 TEST_F(SettingsPanelTest, EachSwitchAppliesTheStateItReportsNotAFlipOfTheStoredValue) {
@@ -155,6 +194,18 @@
     ButtonOf(toggle).Tap();
     Eng().Advance(0.6);
     EXPECT_TRUE(c.applied());
+    // The other way round: the switch shows on while the stored setting is off. Turning the
+    // switch off must leave the setting off, and the next tap must turn it on. The same switch is
+    // used, because a second row for this action would react to the same reports.
+    c.storeDiverged(false);
+    EXPECT_TRUE(toggle.IsEnabled());
+    EXPECT_FALSE(c.applied());
+    ButtonOf(toggle).Tap();
+    Eng().Advance(0.6);
+    EXPECT_FALSE(c.applied());
+    ButtonOf(toggle).Tap();
+    Eng().Advance(0.6);
+    EXPECT_TRUE(c.applied());
   }
 }
 
@@ -187,30 +238,53 @@
   Scripts::OneSignalController::SetIsNotificationEnabled(true);
   GameState::IsSoundMutedByUser = false;
   energySave_.Value = true;
-  // The objects sleep while the loaders are attached, because a loader needs its switch, and the
-  // energy loader also its variable, by the time it wakes.
-  push.GetGameObject().SetActive(false);
-  sound.GetGameObject().SetActive(false);
-  saving.GetGameObject().SetActive(false);
-  push.GetGameObject().AddComponent<UILoadNotificationToggle>().uiToggle = &push;
-  sound.GetGameObject().AddComponent<UIAudioToggle>().uiToggle = &sound;
-  auto& loader = saving.GetGameObject().AddComponent<UILoadEnergySaveModeToggle>();
-  loader.uiToggle = &saving;
+  AddSleepingLoader<UILoadNotificationToggle>(push);
+  AddSleepingLoader<UIAudioToggle>(sound);
+  // The energy loader also needs its variable by the time it wakes.
+  auto& loader = AddSleepingLoader<UILoadEnergySaveModeToggle>(saving);
   loader.isEnergySaveMode = &energySave_;
   push.GetGameObject().SetActive(true);
   sound.GetGameObject().SetActive(true);
   saving.GetGameObject().SetActive(true);
   // Read straight after activation, with no frame in between: the loaders set the state while
   // waking.
-  EXPECT_TRUE(push.IsEnabled());
-  EXPECT_TRUE(sound.IsEnabled());
-  EXPECT_TRUE(saving.IsEnabled());
+  ExpectShows(push, true);
+  ExpectShows(sound, true);
+  ExpectShows(saving, true);
   // Long enough for a full animation, so a report that was only delayed would also be caught.
   Eng().Advance(0.6);
   EXPECT_TRUE(events_.empty());
   // SetOff writes through the pointer to the shared variable, not just to the switch.
   loader.SetOff();
   EXPECT_FALSE(energySave_.Value);
+  loader.SetOn();
+  EXPECT_TRUE(energySave_.Value);
+}
+
+// The settings are stored as off and the switches are put to on first, since they would otherwise
+// start off. A switch that reads off at the end must therefore have got its state from its loader.
+TEST_F(SettingsPanelTest, LoadersShowAStoredOffStateOnSwitchesThatStandOn) {
+  auto& push = AddSwitch(Action::TogglePushNotifications);
+  auto& sound = AddSwitch(Action::ToggleAudio);
+  auto& saving = AddSwitch(Action::EnergySavingMode);
+  const std::vector<UIToggle*> toggles = {&push, &sound, &saving};
+  for (UIToggle* toggle : toggles) {
+    toggle->SetToggleInitState(true);
+    ExpectShows(*toggle, true);
+  }
+  Scripts::OneSignalController::SetIsNotificationEnabled(false);
+  audio_->SetMuteState(true, true);
+  energySave_.Value = false;
+  AddSleepingLoader<UILoadNotificationToggle>(push);
+  AddSleepingLoader<UIAudioToggle>(sound);
+  AddSleepingLoader<UILoadEnergySaveModeToggle>(saving).isEnergySaveMode = &energySave_;
+  for (UIToggle* toggle : toggles) toggle->GetGameObject().SetActive(true);
+  // Again with no frame in between.
+  for (UIToggle* toggle : toggles) ExpectShows(*toggle, false);
+  Eng().Advance(0.6);
+  EXPECT_TRUE(events_.empty());
+  // The player's mute is static state, so it is lifted again for the tests that follow.
+  audio_->SetMuteState(false, true);
 }
 
 // Each action picks its own address from the balancing values, and the opener then decides by
